The verify subcommand says "no problems" about a sprite file whenever every sprite in it reads. Our own reader is lenient, though: it accepts records whose run pairs do not end at the data size, or that cover more than 1024 pixels. Someone checking a file before handing it to a stricter program gets no warning. When verify meets such sprites, it should say on standard error how many there are and give their IDs, keeping the list short if there are many. They are not problems, so the printed results and the exit status must stay as they are.

For each sprite, runVerify has two outcomes. If readSprite returns nullptr, the problem lambda prints a line and increments problems; otherwise the loop moves on and nothing about the sprite is kept. When problems is still 0 at the end, the command prints the path with ": no problems" and returns kExitOk. So the verdict rests entirely on whether our own reader copes with the records.

That reader is more forgiving than the format strictly allows. TSpriteRecords.h distinguishes a record that a strict reader takes as it is, whose run pairs end exactly at its data size and cover no more than the sprite, from one that a load accepts leniently. The lenient cases it names are a last pair that crosses the data size and is read whole, and transparent pixels past the sprite's end. verify is the natural place to learn about such records, yet it currently throws that knowledge away.

I considered counting these sprites through the problem lambda, which would be the smallest change. It would also turn a file that gets kExitOk today into kExitNegative, and scripts that rely on the exit status would start rejecting files that load perfectly well here. The header comment ties kExitOk to nothing being found, and I want that status to keep meaning that this program can read every sprite. A lenient record is therefore information for the user, and TCliContext::note exists for exactly that: something that is no error, on standard error, silenced by --quiet.

A new option to switch the check on is the other obvious route. I prefer not to take it, because the accepted options are probably checked somewhere outside this function, and because a user who does not know about lenient records would never think to ask. An unconditional note reaches that user, and a file whose records are all well formed produces no note.

The test itself needs no new parsing. lookUpRecord finds where a sprite's record lies, and wellFormedRecordLength returns 0 when a strict reader would not take the record at that position. I put the two together in readsOnlyLeniently and call it only after readSprite has succeeded, so a broken sprite gets its problem line and is never mentioned a second time in the note. An empty sprite has no record to judge, so only Kind::Record counts. Without that condition, an empty sprite could be checked at a position that means nothing.

The size of the output deserves some care. One faulty writer may produce the same flaw in every sprite it saves, and a file can hold a great many sprites, so a line per sprite would bury everything else. I gather the sprites into one note, keep only the first 20 IDs and count the rest. The loop visits IDs in ascending order, which is the order formatIdList expects, so consecutive IDs collapse into ranges. Keeping no more than 20 IDs also means that the memory used does not grow with the number of lenient sprites.

Take a.spr with three sprites that all read, where the last run pair of sprite 2 reaches past its data size. The present lines print "a.spr: no problems" and return kExitOk. The new lines print the same and return the same status, but they also pass this text to note: "read only leniently: 1 sprite (ID 2) whose run pairs do not end at the data size or cover more than 1024 pixels; a strict reader may refuse the file". If sprites 1 to 25 all have the flaw, the middle part becomes "25 sprites (IDs 1-20 and 5 more)".

The note is issued in one place, just before the test of problems, so it covers both the clean and the failing outcome. A file with one broken sprite and one lenient sprite gets its problem line, then the note, then its summary, and still returns kExitNegative. When the header is too short or the sprite count is 0 or less, no sprite has been looked at, the count of lenient sprites stays 0 and no note appears.

The cost is a second look at the run headers of each sprite that reads. lookUpRecord and wellFormedRecordLength work on the bytes already in the stream and decode no pixels, so I expect this to be small beside readSprite. The comment at the top of the file also has to change: it should mention the note, and "nothing is found" should become "no problem is found", since a file with lenient records now yields a finding together with kExitOk.

Tests should pin down a file with one lenient record: the "no problems" line, status kExitOk and the note naming the right ID. A file with more than 20 such sprites should show the shortened list and the remaining count. A well-formed file should give no note, an empty sprite should not be listed, and a broken sprite should appear only as a problem. Any existing test that verifies a lenient file and expects standard error to be empty still has to be looked for.

@@ -2,18 +2,61 @@
  * Checks one sprite file against the layout chosen for it and prints what is wrong. After the
  * operand and layout are settled, the file is loaded into a TNStream, the header is read for the
  * sprite count, and each sprite whose offset-table entry lies inside the file goes through
- * readSprite. Every problem prints a line and is counted. The exit status is kExitTrouble when the
- * file cannot be checked at all, kExitOk when nothing is found, and kExitNegative otherwise.
+ * readSprite. Every problem prints a line and is counted. A sprite that reads although a strict
+ * reader would refuse its record is no problem: one note for them all gives their number and the
+ * first of their IDs. The exit status is kExitTrouble when the file cannot be checked at all,
+ * kExitOk when no problem is found, and kExitNegative otherwise.
  */
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "sprite/TNStream.h"
 #include "sprite/TSprite.h"
+#include "sprite/TSpriteRecords.h"
 
 namespace tess::cli {
+
+namespace {
+
+// The sprites that read although a strict reader would refuse their records.
+struct TLenientSprites {
+  // The note lists no more IDs than this: one faulty writer may have spoilt every sprite.
+  static constexpr std::size_t kMostListed = 20;
+
+  std::vector<std::int32_t> firstIds;  // ascending, at most kMostListed
+  std::size_t count = 0;
+
+  void add(std::int32_t id) {
+    ++count;
+    if (firstIds.size() < kMostListed) firstIds.push_back(id);
+  }
+};
+
+// Whether sprite `id`, which readSprite has read, has a record that a strict reader would refuse.
+// An empty sprite has no record to refuse.
+bool readsOnlyLeniently(const TNStream& stream, TSprLayout layout, std::int32_t id) noexcept {
+  const std::uint8_t* bytes = stream.bytes().data();
+  const TRecordLookup found = lookUpRecord(bytes, stream.size(), layout, id);
+  return found.kind == TRecordLookup::Kind::Record &&
+         wellFormedRecordLength(bytes, stream.size(), layout, found.at) == 0;
+}
+
+// The note about `lenient`, which holds at least one sprite: "... 25 sprites (IDs 1-20 and 5
+// more) ...".
+std::string lenientNote(const TLenientSprites& lenient) {
+  std::string ids = (lenient.count == 1 ? "ID " : "IDs ") + formatIdList(lenient.firstIds);
+  if (lenient.count > lenient.firstIds.size()) {
+    ids += " and " + std::to_string(lenient.count - lenient.firstIds.size()) + " more";
+  }
+  return "read only leniently: " + countOf(lenient.count, "sprite") + " (" + ids +
+         ") whose run pairs do not end at the data size or cover more than 1024 pixels; a strict "
+         "reader may refuse the file";
+}
+
+}  // namespace
 
 int runVerify(TCliContext& context) {
   const auto& operands = context.arguments().operands;
@@ -38,6 +81,7 @@
   }
 
   std::size_t problems = 0;
+  TLenientSprites lenient;
   const auto problem = [&](const std::string& text) {
     ++problems;
     context.print(path + ": " + text);
@@ -65,6 +109,8 @@
         std::string why;
         if (!readSprite(id, layout, stream, TSprCodecPath::Fastest, &why)) {
           problem("sprite " + std::to_string(id) + ": " + why);
+        } else if (readsOnlyLeniently(stream, layout, id)) {
+          lenient.add(id);
         }
         progress.step(id, readable);
       }
@@ -77,6 +123,10 @@
                 ": the offset table runs past the end of the file");
       }
     }
+  }
+  // Only a note: this program reads these sprites, so they leave the exit status alone.
+  if (lenient.count > 0) {
+    context.note(path, lenientNote(lenient));
   }
   if (problems == 0) {
     context.print(path + ": no problems");
